The slot header tests use a ruler name whose last two-byte character crosses the end of its field, but none whose last character ends exactly on the last byte the field keeps. A bound that cuts one character too many from such a name would go unnoticed. Please cover that ruler name in built, listed and loaded headers. For headers read from a file, also cover a comment whose last character is split, and short texts that must stay unchanged.

The ruler name the tests share is kCrossingName: 18 single bytes followed by a two-byte character, 20 bytes in total. A field keeps 19, so the correct result is the 18 single bytes, and that is what the loaded header is checked for. The comment of the loaded header is checked only through loaded.comment[40], which shows that the text ends but not where a split character is cut. So the loaded-header checks pin the case where something must be dropped from the ruler name, and leave open the opposite mistake of dropping too much.

That mistake is easy to make in Shift-JIS, because the second byte of a character can have a value that also begins one. Take a bound that looks only at the last kept byte and removes it when it looks like a first byte. For kCrossingName, the last kept byte is 0x8c, so this bound gives 18 letters and passes. For 17 letters followed by 0x93 0xfa, the last kept byte is 0xfa, so the same bound removes it and leaves 17 letters and a lone 0x93, which is half a character. The correct result is all 19 bytes. I therefore add kFittingName with exactly those bytes, beside kCrossingName, so that the two names sit on either side of the limit.

For the read side I extend the existing test, since its manager, jobs and temporary home are already set up, and a separate test would repeat all of that. A second file goes into slot 5. Its ruler field holds kFittingName plus one more letter, which fills all 20 bytes without a terminator, and the expected text is kFittingName. Its comment field holds 39 letters and a two-byte character, 41 bytes without a terminator. Only 40 bytes can be kept, so the character must go and 39 letters remain. The date "200" and the time "2026/12/15 10:30" are properly ended and must come back unchanged.

I check the listed header and the header inside the loaded game in one loop, because both must give the same texts. Before reading I clear the held header, so that the expectations cannot be met by what the test itself put there. A load hands staged data over, so the object behind GameData() may probably be replaced. For that reason I ask the manager for the header again after the load and do not reuse the loaded reference. I also set the slot number to 5 before the write, so that the number and the header's slot byte agree throughout.

The built side needs only a short test of its own: BuildSaveSlotHeader with kFittingName as the ruler must return the name whole, with rulerName[19] zero. SaveSlotHeaderBuild.h promises that each text is bounded to its field and ended inside it, and a 19-byte name meets that without any cut. These are additional expectations on behaviour the headers already describe, so I expect no program code to change.

@@ -20,6 +20,9 @@
 
 // 18 single bytes and one two-byte character: 20 bytes, whose last character crosses the 19 a field keeps.
 const std::string kCrossingName = std::string(18, 'A') + "\x8c\x4e";
+// 17 single bytes and one two-byte character: exactly the 19 bytes a field keeps. The character's second
+// byte could also begin a character, so a look at the last byte alone would wrongly drop it.
+const std::string kFittingName = std::string(17, 'A') + "\x93\xfa";
 
 TEST(SlotHeaderText, BuiltHeadersEndInsideTheirFieldsAtACharacterBoundary) {
     savestest::FakeSaveSlots slots;
@@ -85,6 +88,38 @@
     const SSaveSlotHeader& loaded = manager.GameData().image.slotHeader;
     EXPECT_EQ(std::string(loaded.rulerName), std::string(18, 'A'));
     EXPECT_EQ(loaded.comment[40], 0);
+
+    // A second file: the ruler's last character ends on the last byte kept, the comment's is split, and the
+    // date and time are short texts with nothing to cut.
+    const std::string fullRuler = kFittingName + "Z";
+    const std::string fullComment = std::string(39, 'c') + "\x93\xfa";
+    SSaveSlotHeader second{};
+    second.slot = 5;
+    std::memcpy(second.comment, fullComment.data(), sizeof(second.comment));
+    std::strcpy(second.date, "200");
+    std::memcpy(second.rulerName, fullRuler.data(), sizeof(second.rulerName));
+    std::strcpy(second.savedTime, "2026/12/15 10:30");
+    manager.SetSlotNumber(5);
+    manager.GameData().image.slotHeader = second;
+    ASSERT_TRUE(run(FILE_JOB_FILL_AND_WRITE));
+
+    manager.GameData().image.slotHeader = SSaveSlotHeader{};
+    ASSERT_TRUE(run(FILE_JOB_READ_SLOT_HEADERS));
+    ASSERT_TRUE(run(FILE_JOB_READ_SAVE));
+    for (const SSaveSlotHeader* header : {&manager.GetSlotHeader(5), &manager.GameData().image.slotHeader}) {
+        EXPECT_EQ(std::string(header->rulerName), kFittingName) << "a character that fits is kept whole";
+        EXPECT_EQ(std::string(header->comment), std::string(39, 'c'));
+        EXPECT_EQ(std::string(header->date), "200");
+        EXPECT_EQ(std::string(header->savedTime), "2026/12/15 10:30");
+    }
+}
+
+TEST(SlotHeaderText, BuiltHeadersKeepARulerNameThatJustFits) {
+    savestest::FakeSaveSlots slots;
+    slots.ruler = kFittingName;
+    const SSaveSlotHeader built = commands::BuildSaveSlotHeader(5, "comment", slots);
+    EXPECT_EQ(std::string(built.rulerName), kFittingName);
+    EXPECT_EQ(built.rulerName[19], 0);
 }
 
 }  // namespace
